Playing a stored sound again repeats the name checks and the search in the program's resources, although the sound is already held in memory. Replaying such a sound, or asking for its path, should skip that work. Results for callers must stay the same.

PlayResourceSound begins by running validSoundName, building the resource path and calling QFile::exists, and it does so on every call with a valid name. It then asks ResourceSoundFile for the path, which runs validSoundName a second time before it looks into state.files. That file is made on first use and kept for the run, so a name found in state.files has already passed both checks. Repeating them for a message sound such as "VornIncorrec" buys nothing.

The cheapest answer is to ask state.files first in both functions. I considered calling ResourceSoundFile at the top of PlayResourceSound and dropping the existence check, but that would copy a sound into memory even when there is no sound service to play it. So I keep the present order for a sound that is not yet held: name check, existence check, service, then the file. A missing sound therefore still returns false before state.service() is called.

Take a second play of "VornAbout" after a successful first one. Today it calls validSoundName twice and QFile::exists once on ":/sounds/VornAbout.wav", then finds the entry. With the lookup first, PlayResourceSound gets the path from state.files and goes straight to state.service(), with no call to either check or to ResourceSoundFile. For "../menu/00" the lookup yields an empty path, validSoundName rejects the name, and the result is false as before. An empty name takes the same route.

If the service is unavailable, playing does not put the sound in memory, so a later attempt still searches the resources unless ResourceSoundFile has already stored it. In a build without GLIMMERSET_HAVE_CANBERRA there is no service to play anything, so the checks can move inside the conditional block; name is then unused there and needs [[maybe_unused]]. Tests should pin down that missing, empty and slash-containing names give false, and that the path of "VornAbout" is identical before and after playing.

@@ -158,11 +158,12 @@
 
 QString ResourceSoundFile(const QString& name)
 {
-    if (!validSoundName(name))
-        return {};
     SoundState& state = sounds();
+    // Only names that passed the check are kept, so a known one skips it.
     if (const auto known = state.files.constFind(name); known != state.files.constEnd())
         return known->path;
+    if (!validSoundName(name))
+        return {};
 
     QFile resource(QStringLiteral(":/sounds/%1.wav").arg(name));
     if (!resource.open(QIODevice::ReadOnly))
@@ -174,15 +175,20 @@
     return sound.path;
 }
 
-bool PlayResourceSound(const QString& name)
-{
-    if (!validSoundName(name) || !QFile::exists(QStringLiteral(":/sounds/%1.wav").arg(name)))
+bool PlayResourceSound([[maybe_unused]] const QString& name)
+{
+#ifdef GLIMMERSET_HAVE_CANBERRA
+    SoundState& state = sounds();
+    // A sound already in memory has passed the checks below: only one not yet
+    // held there is looked for in the program's resources.
+    QString path = state.files.value(name).path;
+    if (path.isEmpty()
+        && (!validSoundName(name) || !QFile::exists(QStringLiteral(":/sounds/%1.wav").arg(name))))
         return false;
-#ifdef GLIMMERSET_HAVE_CANBERRA
-    SoundState& state = sounds();
     if (!state.service())
         return false;
-    const QString path = ResourceSoundFile(name);
+    if (path.isEmpty())
+        path = ResourceSoundFile(name);
     if (path.isEmpty())
         return false;
     const QByteArray file = QFile::encodeName(path);
